The tests for BudgetInfo leave several of its promises unchecked. The clearing test fills plan lines and sub-records but no transactions, so leftover transactions would pass. The clears that empty one part of a record have no check of their own, nor does the rollover in the default currency. Please also cover how the currency's decimal places change the progress share, what a record keeps once its category is freed, and that listing categories skips records without one. Budget figures depend on these rules, and a break should fail here. Existing checks must stay.

The clearing test sets four amounts, adds one plan line and one sub-record, then calls `clearValueAndSubItems` and looks at what is left. It sets no fact items and never asks about them afterwards. BudgetInfo promises that this clear drops amounts, plan lines, transactions and sub-records, so one of the four promises goes untested.

The effect is easy to see with a concrete fault. Suppose `clearValueAndSubItems` stopped emptying the list of fact items. Under the present lines the list is empty from the start, so even an added check on it would prove nothing. With one fact item put in before the clear, `info.factItems().empty()` is false whenever the clear misses the list, and the test fails. Both halves are therefore needed, the filling and the check.

A second gap lies beside this one. BudgetInfo also has `clearPlan`, `clearFact` and `clearRollover`, and a test that only calls the wide clears cannot tell whether a narrow one reaches too far. If `clearPlan` also reset the fact sum, a wide clear would still leave the right state, because it zeroes everything anyway. Only a record that keeps some of its amounts can show the mistake.

Both clearing tests need the same starting state, so I move the setup into a helper, `fillRecord`. It keeps the values 5, 6, 7 and 8, which matters because the clearing test explains its rollover check with 7 - 8 = -1. Copying the setup into the new test would also work, but then a field added to one copy could easily be forgotten in the other, and that is just the kind of gap I am closing.

For the fact item I use a `PlanItem`. The setter takes a list of general object pointers, and the test only cares whether the list is emptied, so a real transaction record would bring in another header for no benefit. The comment in the helper says this, because a plan line in a list of transactions would otherwise look like a slip.

The partial clears go into a table whose entries hold a pointer to the member function and the four amounts expected afterwards. Each case starts from a newly filled record, so a failure in one does not disturb the next. After `clearPlan` I expect 0, 6, 7 and 8, after `clearFact` 5, 0, 7 and 8, and after `clearRollover` 5, 6, 0 and 0. Three separate tests would repeat the same four comparisons and hide this pattern.

I deliberately check only amounts there. The names of `clearPlan` and `clearFact` suggest that they probably empty the matching lists as well, but the declarations do not say so, and I do not want a test to fix a rule that I only infer. The list rule is stated for the wide clear, so that is where I check it.

The next gap concerns the progress share, which is defined on amounts rounded to the currency's decimal places. I give the same plan and fact to currencies with different places and compare the results. A plan of 100 and a fact of 49.6 give 0.496 with 2 places. With 0 places the fact becomes 50 and the share is 0.5. If the code ignored the currency and always rounded to 2 places, the second case would fail.

Rounding can also decide whether there is any budget or any spending at all. A fact of 0.004 against a plan of 1 is nothing with 2 places, but gives 0.004 with 3 places. In the other direction, a plan of 0.4 and a fact of 0.6 give 1.5 with 2 places. With 0 places the plan rounds to 0 and the fact to 1, which is spending without a budget, so the result is 2.0. I avoid exact halves, because those cases would test the rounding rule itself and not the choice of places.

In the test of default-currency amounts, the rollover of -30 is checked in the record's own currency, and the plan and fact are checked after division by the rate 2. The converted rollover is the one missing from that group. At rate 2 it must be -15. The sign matters here: only the sum of plan and rollover is held at 0 or above, while the rollover alone must still show an overspent amount as negative. A single expectation next to the others is enough.

The link to the category is weak, since a category holds its budget records. The clearing test keeps its category alive on purpose, so it cannot show what happens when the category goes away. The new test copies the key, releases the only local pointer, and then expects `category()` to be empty while `primaryKey()` still gives the copied key. If someone made the link strong, the first of those two expectations would fail, and otherwise the resulting ownership cycle would be hard to notice.

The same weak link affects `getCategoryArrayFromBudgetArray`, which promises to keep the order of the records and to skip those without a category. The clearing test passes it a single record, so neither promise is exercised there. I pass four records: one with a category, one that never had one, one whose category is freed at once, and another with a category. The expected list holds just the two living categories in the order of their records. I attach the categories with `setCategory`, since the currency plays no part in this check.

The opening comment of the file needs a small correction. It speaks of two helpers and describes how the clearing test runs in sequence. With `fillRecord` there are three helpers, and the partial clears do not build on each other, so I say both. The sequence in the existing clearing test stays as it is.

No production code changes, and every present expectation stays, including the ones on the period, the rollover and the sub-records. The new progress shares are compared with `EXPECT_FLOAT_EQ`, because 0.6 / 0.4 is not exactly 1.5 in binary. If a new case fails, `SCOPED_TRACE` prints its label, so the reader knows at once which places or which clear is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the derived figures and clears of BudgetInfo, and how BaseBudgetObject reads and writes
  * through its category. Two helpers build a currency with a given rate and a record with given
- * amounts, so most expectations are plain arithmetic on the arguments. The clearing test works on
- * one record in sequence, each step relying on the state left by the one before.
+ * amounts, so most expectations are plain arithmetic on the arguments. A third fills a record for
+ * the clears. The clearing test works on one record in sequence, each step relying on the state
+ * left by the one before; the partial clears each start from a newly filled record.
  */
 #include "app/core/model/BudgetInfo.h"
 
@@ -40,6 +41,19 @@
     info.setRolloverFactSum(rolloverFact);
     info.setCurrency(std::move(currency));
     return info;
+}
+
+// The amounts get different non-zero values and the lists one entry each, so a clear that missed
+// one would show.
+void fillRecord(BudgetInfo& info) {
+    info.setPlanSum(5);
+    info.setFactSum(6);
+    info.setRolloverPlanSum(7);
+    info.setRolloverFactSum(8);
+    info.addPlanItem(PlanItem::create());
+    // Any object can stand for a transaction here: only the presence of an entry matters.
+    info.setFactItems({PlanItem::create()});
+    info.addSubItem(std::make_shared<BudgetInfo>());
 }
 
 TEST(BudgetInfo, ProgressIsTheShareOfTheBudgetUsed) {
@@ -78,6 +92,8 @@
     EXPECT_DOUBLE_EQ(info.rolloverSum(), -30);
     EXPECT_DOUBLE_EQ(info.planDefaultCurrencySum(), 50);
     EXPECT_DOUBLE_EQ(info.factDefaultCurrencySum(), 20);
+    // Taken alone, an overspent rollover stays negative.
+    EXPECT_DOUBLE_EQ(info.rolloverDefaultCurrencySum(), -15);
     // Each part is converted before adding: 100 / 2 = 50 and -30 / 2 = -15, together 35.
     EXPECT_DOUBLE_EQ(info.planRolloverDefaultCurrencySum(), 35);
     // More overspent than planned: never below 0.
@@ -89,6 +105,31 @@
     EXPECT_DOUBLE_EQ(budgetRecord(10, 0, 0, 0, currencyWithRate(0)).planDefaultCurrencySum(), 10);
 }
 
+// Each pair of cases has the same amounts and differs only in the places of the currency.
+TEST(BudgetInfo, ProgressRoundsToThePlacesOfTheCurrency) {
+    struct Case {
+        std::string label;
+        double plan, fact;
+        int64_t places;
+        float progress;
+    };
+    const std::vector<Case> cases = {
+        {"fact kept with 2 places", 100, 49.6, 2, 0.496f},
+        {"fact rounded to 50 with 0 places", 100, 49.6, 0, 0.5f},
+        {"small fact is nothing with 2 places", 1, 0.004, 2, 0.0f},
+        {"small fact counts with 3 places", 1, 0.004, 3, 0.004f},
+        {"small plan is a budget with 2 places", 0.4, 0.6, 2, 1.5f},
+        // The plan rounds to 0 and the fact to 1: spending without a budget.
+        {"small plan is no budget with 0 places", 0.4, 0.6, 0, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FLOAT_EQ(
+            budgetRecord(c.plan, c.fact, 0, 0, currencyWithRate(1, c.places)).progressValue(),
+            c.progress);
+    }
+}
+
 // The sign does not matter, just the size: -1e-17 is still no amount, while -0.5 is one.
 TEST(BudgetInfo, EmptyBelowTheSmallestAmount) {
     EXPECT_TRUE(budgetRecord(1e-17, 1e-17).isEmpty());
@@ -106,13 +147,7 @@
     BudgetInfo info(category, fnd::Date(100), fnd::Date(200));
     EXPECT_EQ(info.primaryKey(), category->primaryKey());
     EXPECT_EQ(info.currency(), category->currency());
-    // The fields get different non-zero values, so a clear that missed one would show below.
-    info.setPlanSum(5);
-    info.setFactSum(6);
-    info.setRolloverPlanSum(7);
-    info.setRolloverFactSum(8);
-    info.addPlanItem(PlanItem::create());
-    info.addSubItem(std::make_shared<BudgetInfo>());
+    fillRecord(info);
 
     info.clearValueAndSubItems();
     EXPECT_EQ(info.beginDate(), fnd::Date(100));
@@ -121,6 +156,7 @@
     // isEmpty ignores rollover, so it needs its own check: it was 7 - 8 = -1 before the clear.
     EXPECT_DOUBLE_EQ(info.rolloverSum(), 0);
     EXPECT_TRUE(info.planItems().empty());
+    EXPECT_TRUE(info.factItems().empty());
     EXPECT_TRUE(info.subItems().empty());
 
     info.clear();
@@ -135,6 +171,57 @@
               (std::vector<std::shared_ptr<Categories>>{category}));
     // The text starts with the category's name, a space and the currency's key.
     EXPECT_NE(withCategory->description().find("Food EUR"), std::string::npos);
+}
+
+// A filled record has 5 planned, 6 spent, and 7 and 8 as the plan and fact of the rollover.
+TEST(BudgetInfo, PartialClearsLeaveTheOtherAmounts) {
+    struct Case {
+        std::string label;
+        void (BudgetInfo::*clear)();
+        double plan, fact, rolloverPlan, rolloverFact;
+    };
+    const std::vector<Case> cases = {
+        {"plan", &BudgetInfo::clearPlan, 0, 6, 7, 8},
+        {"fact", &BudgetInfo::clearFact, 5, 0, 7, 8},
+        {"rollover", &BudgetInfo::clearRollover, 5, 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BudgetInfo info;
+        fillRecord(info);
+        (info.*c.clear)();
+        EXPECT_DOUBLE_EQ(info.planSum(), c.plan);
+        EXPECT_DOUBLE_EQ(info.factSum(), c.fact);
+        EXPECT_DOUBLE_EQ(info.rolloverPlanSum(), c.rolloverPlan);
+        EXPECT_DOUBLE_EQ(info.rolloverFactSum(), c.rolloverFact);
+    }
+}
+
+TEST(BudgetInfo, KeepsTheKeyOfAFreedCategory) {
+    auto category = Categories::create();
+    const std::string key = category->primaryKey();
+    BudgetInfo info;
+    info.setCategory(category);
+    EXPECT_EQ(info.category(), category);
+    // The record does not keep its category alive.
+    category.reset();
+    EXPECT_FALSE(info.category());
+    EXPECT_EQ(info.primaryKey(), key);
+}
+
+TEST(BudgetInfo, CategoryArraySkipsRecordsWithoutACategory) {
+    auto travel = Categories::create();
+    auto food = Categories::create();
+    auto travelRecord = std::make_shared<BudgetInfo>();
+    travelRecord->setCategory(travel);
+    auto foodRecord = std::make_shared<BudgetInfo>();
+    foodRecord->setCategory(food);
+    // Nothing else holds this category, so it is gone after the call.
+    auto freedRecord = std::make_shared<BudgetInfo>();
+    freedRecord->setCategory(Categories::create());
+    EXPECT_EQ(BudgetInfo::getCategoryArrayFromBudgetArray(
+                  {travelRecord, std::make_shared<BudgetInfo>(), freedRecord, foodRecord}),
+              (std::vector<std::shared_ptr<Categories>>{travel, food}));
 }
 
 TEST(BaseBudgetObject, NamesComeFromItsCategory) {
